ExecutablePathIsAbsolute moves the whole test process into a temporary directory, and returns only if nothing goes wrong in between. If a lookup throws there, the process stays in a directory that is then deleted, and later tests that use the working directory can fail for no fault of their own. The same test also reads the first character of the path found for sh without knowing that there is one. A failure in this test should stay its own: the working directory must come back after an exception too, and an empty lookup result must be a plain test failure.

ExecutablePathIsAbsolute has to change the working directory, because absoluteProgramPath resolves a relative argv[0] against it. The test saves current_path() in cwd, calls chdir into the temporary directory, makes two calls to absoluteProgramPath, and then calls chdir back to cwd. The working directory belongs to the process and not to the test, so whatever this test leaves behind is what the next test in the same binary starts with.

The way back is an ordinary statement after the two calls, and that is the cause of the problem. If absoluteProgramPath("./bin/corvidae") or absoluteProgramPath("sh") throws, control leaves the test body and the second chdir is skipped. By default googletest catches the exception, records a failure and goes on to the next test. While the body unwinds, the TempDir destructor removes its directory recursively, so the process is left in a directory that no longer exists.

Take a run that starts in /build/tests with a temporary directory /tmp/kestrel-test-a1B2c3, and suppose the lookup of sh throws. Under the present lines the process is still in /tmp/kestrel-test-a1B2c3 when that directory is deleted. The next call to std::filesystem::current_path() in any later test then throws, because the working directory cannot be resolved. One real failure turns into several, and the later ones point at code that is not at fault. With the return tied to a scope, the same exception still fails this test, but the process is back in /build/tests before the directory is deleted.

The second weakness is in the checks on bare. EXPECT_EQ(bare.front(), '/') assumes that the string has at least one character. If the lookup ever gives an empty string, front() is undefined behaviour. On many builds it reads the terminating zero and the comparison merely fails, but a standard library built with assertions aborts the whole binary there. A test should report a bad result from the function under test, and it should not depend on that result being good enough to inspect.

For the working directory I choose a small RAII class, WorkingDirectoryScope, in an anonymous namespace at the top of the test source. Its constructor remembers the current directory and enters the given one, and its destructor goes back. TempDir already handles the lifetime of the directory in the same way, so the pattern fits. A try and catch around the two calls would also work, but it would need the return to be written twice and would have to rethrow to keep the failure. Computing the expected paths without moving is no alternative, because the dependence on the working directory is exactly what the test checks.

The order of destruction matters. The scope object must die before dir, or the directory would be removed while the process is still inside it. I declare it in an inner block after dir, so it is destroyed first on the normal path and during unwinding. The two results have to outlive that block, so relative and bare are declared before it and assigned inside. The inner block also keeps the moved part of the test as short as it is today, and the check for /usr/games/corvidae and the checks on bare still run in the old directory.

Errors need different treatment in the two halves of the class. If the constructor cannot enter the directory, std::filesystem::current_path(path) throws, the working directory is unchanged, and the test fails with a message that names the path. That takes the place of the first ASSERT_EQ on chdir. A destructor must not throw, so it uses the overload with std::error_code and reports a failed return through EXPECT_FALSE, together with the directory and the system's message. A failed return is therefore still a test failure, as it is with the second ASSERT_EQ, although the remaining checks now run as well.

Copying the scope would make two objects restore the same directory, so I delete the copy operations, as TempDir does. With std::filesystem doing both moves, chdir is no longer called and the unistd.h include can go. The class needs system_error for std::error_code, and I include string directly because the class stores one.

For bare I put ASSERT_FALSE(bare.empty()) in front of the first-character check. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then run into front() anyway. With an empty result the present lines reach undefined behaviour, while the new lines stop the test with a clear failure. With a result such as /usr/bin/sh, every check runs exactly as it does now.

The restoring behaviour deserves its own test, since a healthy run of ExecutablePathIsAbsolute never takes the exception path. WorkingDirectoryIsPutBackAfterAnException enters a temporary directory, confirms that the process really is there, throws, and then compares the working directory with the one it started from. The thrown type is a local struct and not std::runtime_error, because std::filesystem::filesystem_error derives from that class and a failed move could then pass for the expected exception. I compare strings and not path objects, since some googletest versions have trouble printing std::filesystem::path.

The expectations about the program itself stay the same. The relative name must still give the canonical temporary directory followed by /./bin/corvidae, and sh must still be found as an existing absolute path. I also add a sentence to the opening comment that says how the working directory is handled, so that whoever writes the next check of a relative name uses the scope and does not call chdir by hand.

@@ -3,18 +3,49 @@
  * files beside it under fixed names, and executableFileName takes its last path part only if that
  * fits in 127 Shift-JIS bytes. duplicateStartText builds the duplicate-start message from that
  * name. currentExecutablePath and absoluteProgramPath each give an absolute path, the latter from
- * argv[0] alone.
+ * argv[0] alone. Relative names depend on the working directory, which belongs to the whole test
+ * process: it is changed only through WorkingDirectoryScope, which always goes back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 #include "app/startup/paths.h"
 #include "support/temp_dir.h"
 #include "text/cp932.h"
 
 using namespace kestrel;
+
+namespace {
+
+// Moves the test process into another directory for one scope. The earlier working directory is
+// put back however the scope is left, by an exception too, so that no later test starts in a
+// directory that has been removed.
+class WorkingDirectoryScope {
+public:
+    // Throws when the directory cannot be entered; the working directory is then unchanged.
+    explicit WorkingDirectoryScope(const std::string& path)
+        : before_(std::filesystem::current_path().string())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectoryScope()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    std::string before_;
+};
+
+} // namespace
 
 TEST(Paths, SettingsFilesLieBesideTheExecutable)
 {
@@ -76,6 +107,23 @@
     EXPECT_EQ(duplicateStartCaption(), "\x93\xF1\x8F\x64\x8B\x4E\x93\xAE");
 }
 
+TEST(Paths, WorkingDirectoryIsPutBackAfterAnException)
+{
+    // A type of its own, so that a failure to enter the directory cannot pass for it.
+    struct LeftEarly {};
+    const std::string before = std::filesystem::current_path().string();
+    kestrel::testing::TempDir dir;
+    EXPECT_THROW(
+        {
+            WorkingDirectoryScope inTemp(dir.path());
+            EXPECT_EQ(std::filesystem::current_path().string(),
+                      std::filesystem::canonical(dir.path()).string());
+            throw LeftEarly();
+        },
+        LeftEarly);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(Paths, ExecutablePathIsAbsolute)
 {
     std::string self = currentExecutablePath(nullptr);
@@ -86,17 +134,20 @@
 
     // Without /proc: argv[0] relative to the working directory, or found on PATH.
     kestrel::testing::TempDir dir;
-    std::string cwd = std::filesystem::current_path().string();
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    std::string relative = absoluteProgramPath("./bin/corvidae");
-    std::string bare = absoluteProgramPath("sh");
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    std::string relative, bare;
+    {
+        // This scope ends before dir does, so the directory is never removed from under the process.
+        WorkingDirectoryScope inTemp(dir.path());
+        relative = absoluteProgramPath("./bin/corvidae");
+        bare = absoluteProgramPath("sh");
+    }
     // The result is the working directory, resolved as getcwd gives it, joined with argv[0]
     // unchanged, "./" included. That is why the temporary directory is compared in canonical form.
     EXPECT_EQ(relative, std::filesystem::canonical(dir.path()).string() + "/./bin/corvidae");
     EXPECT_EQ(absoluteProgramPath("/usr/games/corvidae"), "/usr/games/corvidae");
     // A bare name is looked up on PATH, and sh is expected to be found there as an existing
     // absolute path.
+    ASSERT_FALSE(bare.empty()); // front() needs a first character
     EXPECT_EQ(bare.front(), '/');
     EXPECT_EQ(executableFileName(bare), "sh");
     EXPECT_TRUE(std::filesystem::exists(bare));
